Saving a large texture table does avoidable work for every record. Each record line is built in a fresh string, each value is quoted into a temporary string before it is copied into the line, and each non-empty text is stepped through from its start just to see whether it ends in a lone lead byte. Make building and writing the record lines cheaper, so that saves of tables with many records spend less time on allocation and scanning. The bytes written must stay exactly the same, and `TextureRecordLine` must keep returning the same text.

The per-record cost of a save sits in the loop of `WriteTable`, which calls `TextureRecordLine(*Records[i])` and hands the result to `writer.WriteLine`. That function creates a new `AnsiString`, reserves at least 64 bytes plus the sizes of the texts, fills it and returns it. The string dies at the end of the statement, so a table of ten thousand records allocates and frees at least ten thousand line buffers, although the lines are written strictly one after another.

Below that, `AppendQuoted` runs for each value. It appends `QuoteValue(value)`, which returns its own `AnsiString`, so the bytes are first copied into a temporary and then copied again into the line. A long text probably costs a heap allocation there as well. Before that, `EndsInLoneLeadByte` calls `CharStart` first and tests the last byte second. `CharStart` steps over double-byte characters from the start of the text, so each non-empty value is walked even when its last byte could not be a lead byte at all.

The last point needs only a different order of the two operands. Both are pure tests joined by `&&`, so the result is the same, but `IsLeadByte` on the final byte is a pair of range comparisons and rules out any value ending in an ASCII character. The walk cannot go away entirely, because a second byte may itself lie in the lead byte range. For the two bytes 0x83 0x83, the last byte passes `IsLeadByte`, `CharStart` gives 0 rather than 1, and the text is rightly kept whole.

For the quoting, I could write the doubling loop directly in `AppendQuoted`, but I decide against it. The rule for embedded quotes belongs to `QuoteValue`, and the delicate case is a lead byte followed by a quote character, where the treatment has to agree with the reader of the file. A second copy of that rule could drift from the first. Instead I look for a quote in the value: if there is one, `QuoteValue` does the work as before, and otherwise the quoted form is simply the value between two quote characters, which can go straight into the line.

Take the value `kabe.bmp`. Today `CharStart` walks to index 7, `IsLeadByte` then rejects `p`, and a temporary holding `"kabe.bmp"` is built and appended. With the new lines `IsLeadByte` rejects `p` at once, the search finds no quote, and the same ten bytes are appended without a temporary. The value `30" tile` contains a quote, so it still goes through `QuoteValue` and gives `"30"" tile"` both ways. A text made of `A` and a final 0x83 loses that last byte in both versions and gives `"A"`.

For the line buffer, the filling moves into a helper, `AssignRecordLine`, that clears a string it is given and writes the record into it. `WriteTable` owns one string for the whole loop and passes it each time. The `clear()` is essential, because `AppendQuoted` uses `line.empty()` to decide whether a comma is due. Reuse is safe with respect to the writer: `WriteLine` takes a `std::string_view` and already receives a temporary today, so it cannot rely on the bytes after it returns.

The `reserve` call stays in `TextureRecordLine` and does not go into the helper. Before C++20, `reserve` with a value below the current capacity is a request to shrink, and some standard libraries honour it. In the loop, a short record after a long one could then reallocate the very buffer I want to keep. Without it, the shared string grows to the longest line so far and normally stays there. `TextureRecordLine` keeps its signature and its result, which the tests and the thumbnail checks compare byte for byte.

A test should pin the output rather than the speed. Useful records are a long one followed by a short one, so that leftovers in the shared string would show, along with an empty text, an embedded quote, a lone final lead byte, and a double-byte character whose second byte is in the lead range. Each line in the saved file should equal `TextureRecordLine` for the same record. An allocation failure while the shared string grows still throws from inside `WriteTable`, just as one in the per-record string does now.

@@ -16,7 +16,8 @@
     if (text.empty())
         return false;
     const std::size_t last = text.size() - 1;
-    return CharStart(text, last) == last && IsLeadByte(static_cast<unsigned char>(text[last]));
+    // The last byte is tested first: most texts then need no stepping through from the start.
+    return IsLeadByte(static_cast<unsigned char>(text[last])) && CharStart(text, last) == last;
 }
 
 // Appends the value quoted; a lone lead byte at its end is left out, since it
@@ -25,9 +26,15 @@
     if (!line.empty())
         line += ',';
     if (EndsInLoneLeadByte(value))
-        line += QuoteValue(value.substr(0, value.size() - 1));
-    else
+        value.remove_suffix(1);
+    if (value.find('"') != std::string_view::npos) {
         line += QuoteValue(value);
+        return;
+    }
+    // Nothing to double: the value goes into the line without a string of its own.
+    line += '"';
+    line += value;
+    line += '"';
 }
 
 } // namespace
@@ -40,12 +47,13 @@
     return header;
 }
 
-AnsiString TextureRecordLine(const TTextureInfo& record) {
+namespace {
+
+// Makes `line` the record line of `record`. It reserves nothing: on a string used again,
+// a smaller reserve may give back the storage that the next line needs.
+void AssignRecordLine(AnsiString& line, const TTextureInfo& record) {
     const char separator = DecimalSeparator();
-    AnsiString line;
-    line.reserve(64 + record.MethodName.size() + record.TextureFile.size() +
-                 record.MakerName.size() + record.TelephoneNo.size() + record.URL.size() +
-                 record.Notice.size());
+    line.clear();
     AppendQuoted(line, record.MethodName);
     AppendQuoted(line, record.TextureFile);
     AppendQuoted(line, record.ByCount ? "2" : "1");
@@ -56,6 +64,16 @@
     AppendQuoted(line, record.URL);
     AppendQuoted(line, FormatFixed(record.UnitPrice, 3, separator));
     AppendQuoted(line, record.Notice);
+}
+
+} // namespace
+
+AnsiString TextureRecordLine(const TTextureInfo& record) {
+    AnsiString line;
+    line.reserve(64 + record.MethodName.size() + record.TextureFile.size() +
+                 record.MakerName.size() + record.TelephoneNo.size() + record.URL.size() +
+                 record.Notice.size());
+    AssignRecordLine(line, record);
     return line;
 }
 
@@ -109,8 +127,11 @@
     SafeWriter writer;
     bool written = writer.Open(FileName) && writer.WriteLine(TextureTableIdentification) &&
                    writer.WriteLine(header);
-    for (std::size_t i = 0; written && i < Records.size(); ++i)
-        written = writer.WriteLine(TextureRecordLine(*Records[i]));
+    AnsiString line; // one string for all records, so that its storage is used again
+    for (std::size_t i = 0; written && i < Records.size(); ++i) {
+        AssignRecordLine(line, *Records[i]);
+        written = writer.WriteLine(line);
+    }
     written = written && writer.Commit();
     if (fault)
         fault->Error = writer.Error();
